The listing in a shared folder and the look-ups behind it do not agree. A visitor can be shown a file whose name is always refused, a named pipe that looks like an empty file, or a folder that the program may not read and that opens with nothing in it. An accented name is also not found when the visitor's keyboard encodes the accent differently from the disk. Each sub-folder and file in a listing should be one that the visitor can open by the name shown, whichever way its accents are encoded. Listing order and letter-case matching should stay as they are.

The listing and the look-up each walk the current folder and apply their own tests. entries() resolves each entry, keeps it if inside() accepts the resolved path, and files it under folders or files depending on isDir(). find() first demands that the typed name passes isPlainName(), then compares names, then applies the inside() and isDir() tests. Nothing forces the two sets of tests to agree, and they do not.

The clearest mismatch is the name. find() returns nothing for a name that isPlainName() refuses, but entries() never asks that question about the names it lists. On a system where a backslash is legal in a file name, a file called a\b.mp3 of 5120 bytes is appended to files and shown with its size. When the visitor types that name back, find() stops at its first condition and returns std::nullopt. The entry is advertised and can never be fetched.

The second mismatch is the kind of the target. Both functions pass QDir::System to entryInfoList(), so on Unix they also receive named pipes, sockets and device files. The only question asked about the target is whether it is a folder, so anything else counts as a file. A pipe therefore appears in the listing as a file of size 0, and a look-up hands out its path as if it were something to send.

The third is permission. The constructor insists that the root is readable and searchable, but neither loop asks the same of what lies below it. A sub-folder without read permission is listed and can be entered, and it then has no contents to offer. A file without read permission is listed and its path is returned, although opening it for reading will fail. It makes sense to hold the whole tree to the rule that the root already follows.

The last problem is spelling. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the two forms look the same on screen. QString::compare() with Qt::CaseInsensitive folds letter case but does not treat those forms as equal. A visitor who reads a name in the listing and types it on a keyboard that produces the other form is told that there is no such file, with nothing on screen to explain why.

I want one place that decides whether an entry can be opened, used by both functions. A file-local openTarget() takes the QFileInfo of an entry, refuses a name that isPlainName() refuses, resolves the path and asks canOpen() about the target. It returns the resolved path, the kind and the size, or nothing. canOpen() accepts a folder that is readable and searchable, or a regular file that is readable. The constructor can use canOpen() as well. It still needs its own isDir() test, because canOpen() alone would accept a regular file as the root.

Tightening the QDir filter flags is the smaller alternative, but it falls short. QDir::Readable asks for read permission only, while a folder also needs search permission before its entries can be resolved. Leaving out QDir::System would not stop a symbolic link that points to a pipe, because the link itself is still listed. No flag knows about isPlainName() either. Testing the resolved target covers these cases together, so the flags can stay as they are and move into a small contents() helper that both loops share.

The containment test stays in entries() and find(), since inside() is a private member and a file-local function cannot call it. Each loop checks inside(target->path) before it uses the result, so the rule about staying below the root is unchanged. A broken link still drops out: its canonicalFilePath() is empty, an empty path is neither a folder nor a regular file, and openTarget() returns nothing for it.

For spelling, matchNames() ranks a typed name against a name on disk. Identical strings are Exact. If the decomposed forms are equal, the result is SameText, and if those forms differ only in letter case, it is Caseless. I choose the decomposed form over the composed one because some letters have a composed lower-case form but no composed upper-case one. Composing both names could then separate a pair that the present case-insensitive comparison accepts.

Suppose the disk holds Café.mp3 with a plain e followed by U+0301, and the visitor types it with the single code point U+00E9. Under the present lines compare() is not zero, the entry is skipped and find() returns std::nullopt. Under the new lines both names decompose to the same string, matchNames() returns SameText and file() gives the resolved path. Typing the name in capitals gives Caseless and also succeeds. For a\b.mp3 the look-up still returns nothing, but the file no longer appears in the listing, so the two answers agree.

Ranking brings one choice that a caller can notice. If a folder holds both CAFÉ with a composed letter and Café with a decomposed one, typing a composed Café picks CAFÉ today, because it is the only match. It will pick the decomposed Café, which is what the visitor actually wrote. Among matches of equal rank the first one in directory order is kept, as now. An entry that cannot be opened does not take part, so a readable live can answer for an unreadable Live, just as an entry of the wrong kind is already passed over.

Cost matters a little, because a look-up may run over a large folder. find() compares names before it resolves anything, and I keep that order: only an entry that beats the best match so far is passed to openTarget(). Identical names skip normalization altogether. The listing gains a permission check for each entry on top of the resolving that it already does. The file server builds its reply from entries() and calls enter() and file() with the visitor's words, so it picks up the new behaviour with no change of its own.

Tests should pin down the agreement itself: for every listed entry other than "..", enter() or file() succeeds with exactly the listed name. Beyond that, I would cover a file with a backslash in its name, a named pipe, a link to a pipe, a folder without read permission and one without search permission. The permission cases need to be skipped for an account that bypasses permission checks. Accented names should be tried in both encodings and in capitals. A case that stores both encodings side by side only works on a file system that keeps them apart. A folder or file can still change between the listing and the look-up, so the agreement holds for an unchanged tree.

@@ -2,8 +2,10 @@
  * Keeps a visitor's place in a shared folder tree and answers listings, moves and file look-ups
  * without leaving the root. The constructor resolves the root once; every entry found later is
  * resolved too and passed through inside(), which compares resolved paths as text against
- * rootPath. find() serves both enter() and file(), so folders and files are matched by the same
- * rules. currentPath only takes values that find() or up() checked, or the root itself.
+ * rootPath. entries() and find() both take their entries from openTarget(), so what is listed is
+ * what can be opened by the listed name. find() serves both enter() and file(), so folders and
+ * files are matched by the same rules, ranked by matchNames(). currentPath only takes values that
+ * find() or up() checked, or the root itself.
  */
 #include "dcc/SharedFolder.h"
 
@@ -13,13 +15,76 @@
 #include <algorithm>
 
 namespace halyx {
+
+namespace {
+
+// How a typed name fits a name on disk, best first: a smaller value is a better match.
+enum class Match
+{
+    Exact,
+    SameText, // equal once accents are encoded the same way
+    Caseless,
+    None
+};
+
+Match matchNames(const QString &onDisk, const QString &typed)
+{
+    if (onDisk == typed)
+        return Match::Exact;
+    // An accented letter is one code point or a base letter with a combining mark. Both look the
+    // same in a listing, so the names are compared in decomposed form.
+    const QString diskText = onDisk.normalized(QString::NormalizationForm_D);
+    const QString typedText = typed.normalized(QString::NormalizationForm_D);
+    if (diskText == typedText)
+        return Match::SameText;
+    return diskText.compare(typedText, Qt::CaseInsensitive) == 0 ? Match::Caseless : Match::None;
+}
+
+// A folder must be searchable too: without that its entries can be named but not resolved. Pipes,
+// sockets and devices are neither folders nor regular files, so they are refused.
+bool canOpen(const QFileInfo &target)
+{
+    if (target.isDir())
+        return target.isReadable() && target.isExecutable();
+    return target.isFile() && target.isReadable();
+}
+
+QFileInfoList contents(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// What an entry leads to once symbolic links are followed.
+struct Target
+{
+    QString path;
+    bool folder = false;
+    qint64 size = 0;
+};
+
+// Nothing when a visitor could not open the entry by its name. The caller still has to pass the
+// path through inside().
+std::optional<Target> openTarget(const QFileInfo &info)
+{
+    if (!SharedFolder::isPlainName(info.fileName()))
+        return std::nullopt;
+    // A broken link has an empty canonicalFilePath, which canOpen() refuses.
+    const QString resolved = info.canonicalFilePath();
+    const QFileInfo target(resolved);
+    if (!canOpen(target))
+        return std::nullopt;
+    const bool folder = target.isDir();
+    return Target{resolved, folder, folder ? 0 : target.size()};
+}
+
+} // namespace
 
 SharedFolder::SharedFolder(const QString &root)
 {
     const QFileInfo info(root);
     // A root that is empty, missing, unreadable or not searchable leaves rootPath empty. valid()
     // then reports false, entries() and find() return nothing, and up() stays put.
-    if (root.trimmed().isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (root.trimmed().isEmpty() || !info.isDir() || !canOpen(info))
         return;
     rootPath = info.canonicalFilePath();
     currentPath = rootPath;
@@ -61,20 +126,17 @@
     QList<Entry> files;
     if (!valid())
         return folders;
-    // A broken link has an empty canonicalFilePath, which inside() rejects, so it never reaches
-    // the listing.
-    const QFileInfoList found = QDir(currentPath).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QFileInfoList found = contents(currentPath);
     for (const QFileInfo &info : found) {
-        const QString resolved = info.canonicalFilePath();
-        if (!inside(resolved))
+        const std::optional<Target> target = openTarget(info);
+        if (!target || !inside(target->path))
             continue;
-        const QFileInfo target(resolved);
         // Type and size come from the resolved target, while the listed name stays the entry's
         // own.
-        if (target.isDir())
+        if (target->folder)
             folders.append({info.fileName(), true, 0});
         else
-            files.append({info.fileName(), false, target.size()});
+            files.append({info.fileName(), false, target->size});
     }
     const auto byName = [](const Entry &a, const Entry &b) {
         const int order = a.name.compare(b.name, Qt::CaseInsensitive);
@@ -93,23 +155,26 @@
 {
     if (!valid() || !isPlainName(name))
         return std::nullopt;
-    // The name as written wins over another that differs only in letter case.
-    std::optional<QString> caseless;
-    const QFileInfoList found = QDir(currentPath).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // The name as written wins, then the same text with accents encoded another way, then a name
+    // that differs in letter case. Among equally good matches the first one found is kept.
+    std::optional<QString> best;
+    Match bestMatch = Match::None;
+    const QFileInfoList found = contents(currentPath);
     for (const QFileInfo &info : found) {
-        if (info.fileName().compare(name, Qt::CaseInsensitive) != 0)
+        const Match match = matchNames(info.fileName(), name);
+        if (match >= bestMatch)
             continue;
-        const QString resolved = info.canonicalFilePath();
+        const std::optional<Target> target = openTarget(info);
         // A match of the wrong kind, such as a file when a folder was asked for, is skipped, so a
-        // same-named entry of the right kind can still win.
-        if (!inside(resolved) || QFileInfo(resolved).isDir() != folder)
+        // same-named entry of the right kind can still win. So is one that cannot be opened.
+        if (!target || !inside(target->path) || target->folder != folder)
             continue;
-        if (info.fileName() == name)
-            return resolved;
-        if (!caseless)
-            caseless = resolved;
+        if (match == Match::Exact)
+            return target->path;
+        best = target->path;
+        bestMatch = match;
     }
-    return caseless;
+    return best;
 }
 
 bool SharedFolder::enter(const QString &name)
